The wait notice sits below the window's title bar, but its position is recalculated only when new text is told or the window itself is resized. If the title bar changes height or moves on its own, the visible notice stays where it was and can overlap the bar. If the title bar is hidden, the notice still leaves room for it. While the notice is visible, it should follow the title bar as it is resized, moved, shown or hidden. It should sit near the window's top edge when the bar is hidden. Placement in other cases should stay the same.

The vertical position of the notice comes from place(). It starts with a top of 8 and, if findChild() returns a widget named QTitleBar, replaces that with the bottom edge of this widget in window coordinates plus 4. Two things call place(): tell(), each time it runs, and eventFilter(), when the watched object is the parent and the event is a Resize while the notice is visible. So the title bar decides where the notice goes, yet nothing that happens to the title bar alone makes the notice move.

There are two separate gaps. The first is timing, because the filter reacts to the window's Resize only, and a title bar can change its height while the window keeps its size. The second is in the calculation itself. findChild() also returns hidden widgets, and a hidden widget keeps its geometry, so place() reserves space for a bar that the user does not see. Listening to more events would not cure the second gap, and checking visibility would not cure the first, so both need to change.

Take a title bar at y 0 with a height of 32. The present code puts the notice at 0 + 32 + 4, which is 36. If the bar grows to 48 without a window resize, the notice stays at 36 and covers the bar's lowest 12 rows until the next call of place(). With the new code, the bar's Resize event leads to place(), and the top becomes 52. If the bar of height 32 is hidden instead, the present code still computes 36 even when place() does run. The new code computes 8, the same value that a window without a title bar gets.

For visibility I use isVisibleTo(window) and not isVisible(). isVisible() is false for every child of a window that is not on screen yet, so a notice told before the window is shown would start at 8 and ignore a bar that is about to appear. isVisibleTo(window) asks whether the bar would be visible once the window is, which keeps 36 in that case. It also returns false when a container between the window and the bar is hidden, which a check of the bar's own hidden state would miss.

The title bar needs the notice as an event filter, and the question is where to install it. The constructor is the obvious place, but the title bar may be created after the notice, and then the constructor would find nothing. tell() runs before the notice becomes visible and again with each text, so I install the filter there. Qt removes an earlier registration of the same filter object before it adds it again, so repeated calls of tell() do not make one event arrive several times. I do not install it in place(), because place() also runs from inside the filter, and changing the filter list of a widget while it is delivering an event is best avoided.

In eventFilter() the window keeps its present condition, Resize only. For the title bar, the relevant types are Resize, Move, Show and Hide, since each of them can change the computed top. Everything else the bar receives, such as paint and mouse events, is turned away by a plain comparison of the type before findChild() is called. The result still comes from QFrame::eventFilter(), so the title bar's events are passed on and not swallowed.

Hide and Show arrive after Qt has updated the widget's hidden state, so place() already reads the right answer when it handles them. When the bar is shown again, the window's layout may give it its final geometry slightly later. That change arrives as a Resize or Move of its own and places the notice once more.

The lookup of QTitleBar is now needed in tell(), eventFilter() and the calculation, so it belongs in one helper. I keep the helpers as free functions in an unnamed namespace, because they need only the window or an event's type and the class declaration can then stay as it is. DialogProcess calls tell(), isVisible() and holds() on the notice, and none of these changes its signature. The file's opening comment says that the frame is placed again on each resize, so it has to mention the title bar too.

A test should build a window with a child named QTitleBar of height 32, show it, call tell() and expect y 36. It should then resize the bar to 48 and expect 52, hide it and expect 8, and show it again and expect 52. A second test should create the bar after the notice and before tell(), to pin down where the filter is installed. A third should call tell() on a window that is not shown yet and expect 36.

@@ -1,8 +1,9 @@
 /*
  * A notice frame laid over a window, with a word-wrapped label and a Cancel button that runs the
  * give-up callback; tell() shows the given text followed by a localized give-up hint, then places
- * and raises the frame. The window's events pass through eventFilter, which re-places the frame on
- * each resize while it is visible.
+ * and raises the frame. The events of the window and of its title bar pass through eventFilter,
+ * which re-places the frame while it is visible: on each resize of the window, and when the title
+ * bar is resized, moved, shown or hidden.
  */
 #include "application/DialogWaitNotice.h"
 
@@ -14,6 +15,45 @@
 #include <QPushButton>
 
 namespace application {
+
+namespace {
+
+// The frame's distance from the window's top edge, and from a title bar above it.
+constexpr int kTopGap = 8;
+constexpr int kTitleBarGap = 4;
+
+// The window's title bar, hidden or not; null when no child has that name.
+QWidget* titleBarOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("QTitleBar"));
+}
+
+// Where the frame starts in the window: below the title bar, or near the top edge when the
+// window has no title bar or hides it.
+int topIn(const QWidget* window)
+{
+    const QWidget* titleBar = titleBarOf(window);
+    // Unlike isVisible(), this also holds for a title bar in a window that is not shown yet.
+    if (!titleBar || !titleBar->isVisibleTo(window))
+        return kTopGap;
+    return titleBar->mapTo(window, QPoint(0, titleBar->height())).y() + kTitleBarGap;
+}
+
+// Whether an event of the title bar can change what topIn() gives.
+bool changesTop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DialogWaitNotice::DialogWaitNotice(QWidget* window, std::function<void()> giveUp) : QFrame(window)
 {
@@ -43,6 +83,10 @@
         text + QLatin1Char(' ') + QString::fromStdWString(Localization::getString("Messages/DialogGiveUp"));
     if (text_->text() != shown)
         text_->setText(shown);
+    // The title bar may be younger than the notice, so its filter is installed here and not in
+    // the constructor. Installing it again does not double it.
+    if (QWidget* titleBar = titleBarOf(parentWidget()))
+        titleBar->installEventFilter(this);
     place();
     if (!isVisible()) {
         show();
@@ -61,8 +105,12 @@
 
 bool DialogWaitNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (isVisible()) {
+        const QWidget* window = parentWidget();
+        const bool windowResized = watched == window && event->type() == QEvent::Resize;
+        if (windowResized || (changesTop(event->type()) && watched == titleBarOf(window)))
+            place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -71,10 +119,7 @@
     // At the window's head, below its title bar: the dialog shows over the
     // middle of the window.
     const QWidget* window = parentWidget();
-    // Eight pixels from the top when the window has no child named QTitleBar.
-    int top = 8;
-    if (const QWidget* titleBar = window->findChild<QWidget*>(QStringLiteral("QTitleBar")))
-        top = titleBar->mapTo(window, QPoint(0, titleBar->height())).y() + 4;
+    const int top = topIn(window);
     // The width is the window's width less 32, clamped to 240..640: a 400 wide window gives 368, a
     // 1000 wide one 640, a 200 wide one 240, wider than the window.
     setFixedWidth(qMax(240, qMin(640, window->width() - 32)));
